Replacing a text file through TextReplacement loses the extended attributes that users have set on it. The new file takes over the old one's owner, group and permission bits where it can, but a `user.*` attribute, such as a comment or a tag from a file manager, is gone after the first save. The replaced file should keep its `user.*` attributes with their values, and they should be written to the disk before the rename, as the content is. Where an attribute cannot be read or set, the replacement should still go ahead without it.

Begin treats the new file as the successor of the old one, and its comment lists what is inherited: owner, group and permission bits. Extended attributes are not in that list. The rename puts a different inode under the name, and extended attributes belong to the inode, so whatever a user attached to the old file disappears with it. An in-place rewrite would have kept them, which makes this loss a side effect of the way the file is replaced.

The settings code goes through Begin and Commit whenever it saves, so this affects a file that is replaced repeatedly. One save is enough to lose a tag. Nothing tells the user about it, because the content is right and the call succeeds.

I limit the work to names that begin with `user.`. That is the namespace Linux reserves for ordinary users and programs, and it is the one whose loss a user would notice. The other namespaces are managed by the system and have their own rules about who may set them, so copying them blindly would be a different task.

To read the old attributes I could open the old file and use the descriptor calls. I prefer not to, because closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a helper should not have that effect. The path calls `llistxattr` and `lgetxattr` need no descriptor. To stay with the folder that Begin already holds open, I address the file as an entry below `/proc/self/fd/` plus the folder's number. The `l` variants do not follow a symbolic link in the last component, which suits code that has already resolved the target.

LinkTemporary already builds such a `/proc/self/fd/` path for its second `linkat`. With a second user of the same prefix, a small function, `ProcPath`, is better than two string literals that must agree. The string LinkTemporary gets is the same as before.

Both reading calls share a protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another process may enlarge an attribute between the two calls, so the pair has to be repeated on ERANGE. I put this into one template, `ReadSized`, and limit it to eight rounds so that a file system that always answers ERANGE cannot hang a save. A size of 0 returns at once, since a second call with a zero-sized buffer would only ask for the size again.

The position inside Begin matters. Setting a `user.*` attribute is checked against the inode's permissions, not only against the mode of the descriptor. When `fchown` cannot give the file away, the writer remains its owner, and the old permission bits may then deny that owner the right to write. So the attributes are set before the owner and the bits change, while the file still has the writer as its owner and the mode it was created with. The `replacement` object already exists at that point, so if a string allocation throws, its destructor should clean up the descriptors.

Failures are tolerated. A file system without user attributes, a file the user may write but not read, or a missing `/proc` leads to a file without some or all of the attributes, which is what every replacement produces today. Raising an error would make saves fail that now succeed, and keeping the new settings is worth more than keeping a tag. This matches the treatment of `fchown`, whose comment accepts that the file may end up belonging to the user who writes it.

Commit needs a change too. It calls `fdatasync` before the rename, and that call is only required to write the metadata needed to read the data back. Extended attributes are not among it, so after a power cut the name could in principle hold the new content without the attributes. `fsync` covers them as well. The tolerance for EINVAL and the `synced_` flag stay as they are, so a repeated Commit still does not sync again after a successful sync. The cost is at most some extra metadata in a step that waits for the disk anyway.

Take a file `p.ini` that has `user.comment` with the value `work`. Under the present lines Begin creates a new file and passes on the owner and the bits, and after Commit `p.ini` has no `user.comment`. Under the new lines `llistxattr` reports 13 bytes, the twelve characters of the name and its terminating NUL. `lgetxattr` then reports 4 bytes, and `fsetxattr` puts `work` on the new file before `fchown` runs.

A second example has two entries in the list, `security.selinux` and `user.empty`, the latter with an empty value. The first name fails the prefix comparison and is skipped, and the position moves on by its 16 characters plus the NUL. For the second, `ReadSized` returns an empty string rather than `nullopt`, so the attribute is created with a length of 0. The distinction is needed because an attribute without a value still carries meaning by being present.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the file, and compare names and values afterwards. It has to skip itself where the test folder's file system refuses `setxattr`, since support varies, on tmpfs in particular. A second case should replace a file that is writable but not readable and expect success with the new content; it means little when run as root. The durability part cannot reasonably be tested without cutting the power, so there the comment beside `fsync` has to carry the reason.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,11 @@
 std::string FolderPart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The path by which the kernel shows what the open descriptor `fd` stands for.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // A link is followed only where it belongs to this user or root and lies in a folder nobody
@@ -129,6 +135,62 @@
     }
 }
 
+// The whole answer of a call that tells its size when given no room: `read` is asked for the
+// size and then for the content, and both again when the content grew in between. Nothing
+// when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    constexpr int kMostTries = 8;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return content;
+        }
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file `fd` the extended attributes users have set on `base` in `folder`, those
+// named "user."; the others are the system's to give. One that cannot be read or set is left
+// out: the new content matters more. The old file is not opened, since closing it again would
+// drop any lock this process holds on it.
+void CarryAttributes(int folder, const std::string& base, int fd) {
+    const std::string old = ProcPath(folder) + "/" + base;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(old.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // A process killed in the instant between naming its temporary file and the rename leaves the
 // file behind. One with the program's mark that nobody has touched for a minute is such a
 // leftover, never the file of another copy of the program at work, which exists under its
@@ -161,7 +223,7 @@
 
 // Gives the unnamed file `fd` a hidden name in `folder`.
 std::string LinkTemporary(int fd, int folder, const std::string& base) {
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string viaProc = ProcPath(fd);
     for (std::uint32_t attempt = 0;; ++attempt) {
         std::string name = TemporaryNameFor(base, attempt);
         // Linking by descriptor needs a privilege; the /proc path does the same for anyone.
@@ -229,7 +291,11 @@
     }
     TextReplacement replacement(folder, fd, base, std::move(temporaryName));
     if (replacing && S_ISREG(old.st_mode)) {
-        // The new file is the old one's successor: its owner, group and permission bits.
+        // The new file is the old one's successor: its users' extended attributes, its owner,
+        // group and permission bits. The attributes come first, while the file still has the
+        // writer as its owner and the mode it was made with: the old bits may forbid setting
+        // them.
+        CarryAttributes(folder, base, fd);
         // Only root may give it away, and only a member of the group may set it; otherwise
         // it belongs to the user who writes it.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
@@ -299,7 +365,8 @@
     // On the disk before the rename, so that after a power cut the name holds either file.
     if (!synced_) {
         faults::Check(Step::Close);
-        if (::fdatasync(fd_) != 0 && errno != EINVAL) {
+        // Not fdatasync, which need not write out the extended attributes.
+        if (::fsync(fd_) != 0 && errno != EINVAL) {
             RaiseErrno(errno);
         }
         synced_ = true;
